The process tests check that a program starts, but they do not cover the watched start, which reports how a program ended. The check that passes awkward arguments to a real program sees only that it started, so it would pass even if the arguments were split or altered. Please cover the reported exit status, including an end by signal, the thread the report arrives on, the silence once the watching time is over, and the behaviour with a test's starter installed. Also verify that arguments with spaces and shell characters arrive unchanged.

The process checks in this test stop at the moment of starting. `start_program` is called with an unknown name and must return `StartResult::not_found`, and it is called with `true` and two awkward arguments and must return `StartResult::started`. Nothing in these lines calls `start_program_watched`. The process header promises more about that function than a start result: an exit status, a time limit, a thread for the callback and silence while a test's starter is installed. Each of these could break without the present process checks noticing.

The argument check is weaker than it looks. The call `start_program("true", {"a b", ";rm -rf /"})` returns `started`, but `true` ignores its arguments. If "a b" were split into two words, or the second argument were altered, the result would still be `started`. The check shows that awkward arguments do not prevent a start, which is worth keeping, but it says nothing about what the program receives. A watched start closes this gap as well, because a program can compare its own arguments and answer through its exit status.

I therefore let `sh` run small scripts under watch and look at the reported statuses. `sh` is a reasonable choice because a neighbouring check already expects to find /bin/sh. With `exit 3` as the script, the expected record is a vector holding just 3, and with `exit 0` it holds just 0. A script that sends itself SIGKILL must give -1, which is the value the header names for an end by signal. Comparing the whole vector also catches a callback that is never made, since the vector is then empty.

The callback arrives on the user-interface thread, so a test that merely sleeps could block the very loop that has to deliver it. I need a small helper that processes Qt events until a condition holds or a time limit passes. `QCoreApplication::processEvents` is enough for this, and Qt is already in use through `QImage`. The helper sleeps for 5 ms between rounds so that waiting does not keep a processor core busy. The tests probably run on the application's main thread, as clipboard access in Qt expects, and the callback compares its own thread id with that of the caller.

Lifetime needs some care. If a program has not ended after ten seconds, the helper stops waiting and the test fails, but the callback may still arrive while a later test processes events. A reference to a local vector would then dangle. I hold the record in a `std::shared_ptr` that the callback copies, so a late report writes into memory that still exists. After the first report I process events for another 100 ms, so that a repeated report within that time appears as a second element.

For the arguments, the script receives "a b", "; exit 9" and "$HOME", and it checks that there are exactly three arguments and that each has its literal text. When everything arrives intact, the last comparison succeeds and the status is 0. If "a b" were split into two words, `$#` would be 4, the first test in the script would fail and the status would be 1. If `$HOME` were expanded on the way, the third comparison would normally fail instead. Under the present check with `true`, both faults give the same `started` as a correct call.

The time limit needs a program that outlives it. I start `sleep` with 2 seconds and a watch of 1 second, then process events for 3 seconds, and the callback must not have been called. The wait has to extend past the end of the program, because stopping earlier would pass even if the limit were ignored. This costs three seconds of test time. A shorter `sleep` would bring its end closer to the limit and make the test sensitive to a loaded machine, so I accept the cost.

The starter case needs two different checks. In the existing test, the installed starter answers `failed` for `xcalc`, and a watched start should go the same way and hand back the same result. I add a watched start of `xcalc` with "-n", so `seen` must hold "xcalc", "-rpn", "xcalc", "-n" instead of only the first two. The original two entries remain checked, in the same order.

That check cannot show much about the callback, because a start that failed has no ending to report. A second case installs a starter that answers `started` and then watches `false`. If the real program were started after all, it would end almost at once and its status would arrive during the 300 ms in which the test processes events. The callback count must stay at 0. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that the starter is removed even when a check fails.

An unknown program belongs next to the existing `not_found` check, since the header says that a watched start behaves like `start_program`. Its callback calls `ADD_FAILURE`, so a report about a program that never ran would fail whichever test next processes events. The introductory comment also has to mention watching, because it lists what these tests cover.

I considered observing the arguments through a temporary file written by a script, but that needs cleanup and a way to know when the file is complete. The exit status avoids both problems and exercises the watched start at the same time. What remains to be confirmed is the environment: `sleep` and `false` must be on PATH, as `true` already has to be. No production code has to change for any of this, since each expectation follows from what the process header states.

@@ -2,7 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+
+#include <chrono>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/bitmap.h"
@@ -12,8 +19,8 @@
 
 namespace {
 
-// Checks the services around the windows: finding and starting programs, the clipboard, the
-// connection query and numbered bitmaps. The program starter and the connection query can be
+// Checks the services around the windows: finding, starting and watching programs, the clipboard,
+// the connection query and numbered bitmaps. The program starter and the connection query can be
 // replaced by a callback, and passing an empty one afterwards restores the built-in behaviour for
 // later tests. The clipboard test builds its bitmap in memory with a helper and then damages the
 // same block to reach the rejections.
@@ -22,6 +29,8 @@
     EXPECT_EQ(find_on_path("no-such-program-quorvane"), "");
     EXPECT_EQ(find_on_path("/bin/sh"), "/bin/sh");
     EXPECT_EQ(start_program("no-such-program-quorvane", {}), StartResult::not_found);
+    EXPECT_EQ(start_program_watched("no-such-program-quorvane", {}, 30, [](int) { ADD_FAILURE(); }),
+              StartResult::not_found);
     EXPECT_EQ(start_program("true", {"a b", ";rm -rf /"}), StartResult::started);
     EXPECT_FALSE(program_file_path().empty());
     // A reverse search limited to position 0 is a prefix test: the program's path must begin with
@@ -37,8 +46,66 @@
     // The callback takes the place of a real start and its result is passed back, so xcalc need
     // not be installed.
     EXPECT_EQ(start_program("xcalc", {"-rpn"}), StartResult::failed);
+    EXPECT_EQ(start_program_watched("xcalc", {"-n"}, 30, [](int) { ADD_FAILURE(); }),
+              StartResult::failed);
     set_program_starter({});
-    EXPECT_EQ(seen, (std::vector<std::string>{"xcalc", "-rpn"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"xcalc", "-rpn", "xcalc", "-n"}));
+}
+
+// Processes events, which deliver the reports of watched programs, until `done` holds or the time
+// is up. Without `done` the whole time passes.
+void pump(int milliseconds, const std::function<bool()>& done = {}) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (std::chrono::steady_clock::now() < deadline && !(done && done())) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Runs a shell script under watch and returns every status reported for it. The callback shares
+// the list, so a report that comes after the wait was given up still has a place to go.
+std::vector<int> watch_script(const std::string& script, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> arguments{"-c", script, "sh"};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    auto statuses = std::make_shared<std::vector<int>>();
+    const auto caller = std::this_thread::get_id();
+    EXPECT_EQ(start_program_watched("sh", arguments, 30, [statuses, caller](int status) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        statuses->push_back(status);
+    }), StartResult::started);
+    pump(10000, [&] { return !statuses->empty(); });
+    pump(100);  // a second report would show here
+    return *statuses;
+}
+
+TEST(ServicesTest, WatchedProgramsReportTheirExitStatus) {
+    EXPECT_EQ(watch_script("exit 0"), std::vector<int>{0});
+    EXPECT_EQ(watch_script("exit 3"), std::vector<int>{3});
+    EXPECT_EQ(watch_script("kill -KILL $$"), std::vector<int>{-1});  // ended by a signal
+}
+
+TEST(ServicesTest, ArgumentsReachTheProgramUnchanged) {
+    // The script compares what it received and answers with its exit status.
+    const std::string script =
+        R"([ $# -eq 3 ] && [ "$1" = 'a b' ] && [ "$2" = '; exit 9' ] && [ "$3" = '$HOME' ])";
+    EXPECT_EQ(watch_script(script, {"a b", "; exit 9", "$HOME"}), std::vector<int>{0});
+}
+
+TEST(ServicesTest, NoEndIsReportedAfterTheWatchOrForATestStarter) {
+    auto calls = std::make_shared<int>(0);
+    auto count = [calls](int) { ++*calls; };
+    // Events are processed past the program's end, so a report that ignored the limit would come.
+    EXPECT_EQ(start_program_watched("sleep", {"2"}, 1, count), StartResult::started);
+    pump(3000);
+    EXPECT_EQ(*calls, 0);
+
+    set_program_starter([](const std::string&, const std::vector<std::string>&) {
+        return StartResult::started;
+    });
+    EXPECT_EQ(start_program_watched("false", {}, 30, count), StartResult::started);
+    pump(300);
+    set_program_starter({});
+    EXPECT_EQ(*calls, 0);
 }
 
 // Builds a 24-bit bitmap block without a file header: 40 header bytes, then rows padded to a
